Tidy how `WhackASlackerGame` goes through its workers. `PutRandomToSleep` and `Lose` each carry their own loop with their own check for a worker that is gone. The selection loop also restates the worker's asleep rule as a comparison on the sleep amount, and starts from a smallest draw of 0 that means nothing until a worker has been chosen. We want the walk over existing workers stated once and the selection easier to read. Play must stay identical: the same draws in the same order, the same worker chosen, and the same handlers removed on a loss.

`PutRandomToSleep` and `Lose` both need the same thing: every worker whose reference still resolves, in index order. Today each spells that out separately. `PutRandomToSleep` uses a range loop, calls `ref.get()` and continues when the result is null. `Lose` uses an index loop with the null test inside an `if` declaration, because it also needs the index to find the matching entry in `loseTokens_`. The rule is the same, but a reader has to compare two different shapes to see that.

The selection loop has two further rough spots. Its skip condition combines the null test with `slacker->SleepAmount() > 0`, although `Slacker` already answers that question with `IsAsleep()`, which is defined as exactly that comparison. In addition, `smallest` starts at 0, a value no draw could beat, since `GlobalRandom::value()` returns a float in [0, 1]. The loop therefore needs `!chosen ||` in front of the comparison to get its first candidate in, and the initial 0 is never really used.

I put the walk into one small file-local template, `ForEachWorker`, which calls a visitor with the index and a reference to each worker that still exists. It has to pass the index because `Lose` pairs each worker with its token; `PutRandomToSleep` leaves that parameter unnamed. The helper takes the array as an argument, so it needs no access to private members, and the class declaration stays as it is. A new member function would do the same job, but it would mean changing the class for something only these two functions need.

For the selection I considered `std::ranges::min_element` over the awake workers, with the draw as its projection. That would be wrong here: the projection has a side effect, and the algorithm may apply it more than once per element. The number of draws would change, and the shared generator would move to a different state for every later choice. The explicit loop guarantees one draw per awake worker, so I keep it and only simplify its condition. Starting `smallest` at `std::numeric_limits<float>::max()` makes `draw < smallest` sufficient by itself.

The starting value matters at the top of the range. A draw can be exactly 1, so starting at 1 would leave a lone awake worker unchosen whenever it drew 1. With the largest float, a draw of 1 is still smaller and that worker is taken, as it is today through `!chosen`. If nobody is awake, the visitor returns before drawing for each worker, `chosen` stays null and `PutToSleep` is not called.

Take three awake workers at indices 0, 1 and 2, with the others dozing, and draws of 0.7, 0.2 and 0.2. In the present loop, index 0 is taken because `chosen` is null, index 1 replaces it because 0.2 is below 0.7, and index 2 loses because 0.2 is not below 0.2. In the new loop, index 0 is taken because 0.7 is below the largest float, and the other two comparisons are the same. Both choose index 1 after three draws, so the tie still goes to the lower index.

In `Lose`, the order of events is unchanged: the handlers come off all existing workers first, then `sleepTask` stops, then the level system is told. Removing a handler does not touch the array being walked, so the helper can safely iterate it directly. `Lose` normally runs from inside one of those handlers, and `Event` keeps a snapshot during an invocation, so removing the running handler is as safe as it is now.

No caller has anything to adapt. A test worth having seeds the generator, replays the draws for the awake workers and checks that the expected index dozes off, including a round in which some workers already doze and must consume no draw. Another should let two workers finish in the same frame and check that the loss is announced once. Both should hold before and after this change, which is the point of it.

@@ -1,5 +1,8 @@
 #include "game/minigames/whack_a_slacker/WhackASlackerGame.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +12,20 @@
 #include "game/progression/LevelMessages.h"
 #include "game/progression/LevelSystem.h"
 #include "libs/Orv.CustomYields/Lerp.h"
+
+namespace {
+
+using Slackers = std::array<Engine::Ref<Slacker>, WhackASlackerGame::numSlackers>;
+
+// Calls visit(index, worker) for every worker that still exists, in index order; a worker whose
+// object is gone is passed over.
+template <class Visit>
+void ForEachWorker(const Slackers& slackers, Visit visit) {
+    for (std::size_t i = 0; i < slackers.size(); ++i)
+        if (Slacker* slacker = slackers[i].get()) visit(i, *slacker);
+}
+
+}  // namespace
 
 void WhackASlackerGame::Describe(Engine::Fields<WhackASlackerGame>& f) {
     f("sleepTime", &WhackASlackerGame::sleepTime)("difficultyCurve", &WhackASlackerGame::difficultyCurve);
@@ -57,23 +74,24 @@
 void WhackASlackerGame::PutRandomToSleep() {
     // One draw per awake worker in index order; the smallest draw goes, the lower index on a tie.
     Slacker* chosen = nullptr;
-    float smallest = 0;
-    for (const auto& ref : slackers) {
-        Slacker* slacker = ref.get();
-        if (!slacker || slacker->SleepAmount() > 0) continue;
+    // Above every possible draw (they go up to 1 inclusive), so the first awake worker is taken.
+    float smallest = std::numeric_limits<float>::max();
+    ForEachWorker(slackers, [&chosen, &smallest](std::size_t, Slacker& slacker) {
+        if (slacker.IsAsleep()) return;
         float draw = Engine::GlobalRandom::value();
-        if (!chosen || draw < smallest) {
-            chosen = slacker;
+        if (draw < smallest) {
+            chosen = &slacker;
             smallest = draw;
         }
-    }
+    });
     if (chosen) chosen->PutToSleep(sleepTime);
 }
 
 void WhackASlackerGame::Lose() {
     // Only the first worker to fall fully asleep counts; the others may follow in the same frame.
-    for (std::size_t i = 0; i < slackers.size(); ++i)
-        if (Slacker* slacker = slackers[i].get()) slacker->OnFullyAsleep.Remove(loseTokens_[i]);
+    ForEachWorker(slackers, [this](std::size_t i, Slacker& slacker) {
+        slacker.OnFullyAsleep.Remove(loseTokens_[i]);
+    });
     sleepTask.Stop();
     LevelSystem::Instance().Lose();
 }
